The script handlers in the interaction built-ins that read arguments each fix the number they read inside their own body, and the registration table states a count separately. Nothing ties the two together. A row can promise fewer arguments than its handler reads, or a handler can read past the arguments it set aside, and both build cleanly and only go wrong in a running game. We want both mistakes to stop the build. Registered names and counts, argument errors and results must stay exactly as scripts see them today.

Apart from the file pickers, every handler here that reads script arguments builds a `FixedArgs<N>`, directly or through `KeyArg`, and then calls the readers with `a.get()` and a literal index. The number N says how many cells are safe to read. The registration table holds another number, the `argc` of each `Row`, and that number is what `Function_Add` receives. The two are written far apart, and only a comment above the table says that the count must cover what the handler reads.

There are really two unchecked links. The first is between the index in a reader call and the N of the `FixedArgs` above it. The second is between that N and the count in the row. Neither can be noticed by the compiler today, because `a.get()` yields a bare `RValue*` and the handler's type is the same function pointer whatever it reads.

The first link matters for memory. `FixedArgs` hands back the caller's array unchanged when the call passes enough arguments, and it pads only up to N. If someone extends `F_KeyboardSetMap` with a third reader and forgets to raise `FixedArgs<2>`, a script call with two arguments reads `args[2]`, one cell past what the caller supplied. That builds without complaint today, and it goes wrong only at run time.

The second link matters for what the program believes about its own functions. Suppose a row gives `F_ShowError` a count of 1. At present it registers without trouble, the handler still reads two arguments, and a call made with one argument gets an undefined second cell that `ZZGetBool` has to deal with. The registered count then misstates the function, and nothing points at the row.

The remedy I want is to put the number into types. `CheckedArgs<N>` wraps `FixedArgs<N>` and offers `Int32`, `Bool` and `Text`, each taking its index as a template argument. All three go through one private accessor with a `static_assert` that the index lies in 0..N-1. In the keyboard map example, `a.Int32<1>()` compiles for a handler declared with 2, while `a.Int32<2>()` stops the build.

For the table, the handler has to carry N as well. `BUILTIN_ARGS(name, count)` declares the body, defines `name` as a `CheckedHandler<count>` that holds the function to register, and then opens the body. The registered function is an instance of `RunChecked`, which builds the `CheckedArgs` from the call's `args` and `argc` and passes it on. It has the signature that the `BUILTIN` macro already spells out, so `Function_Add` needs nothing new.

`Row` then gets two constructors. One takes a plain function pointer, for handlers that read no arguments. The other deduces N from the `CheckedHandler` and evaluates `count >= N ? count : throw ...`. Because the table becomes `constexpr`, reaching the `throw` makes the initialiser something other than a constant expression, and the compiler rejects the row. With `F_ShowError` declared with 2, a row count of 2 is stored as 2, and a count of 1 ends the build instead of being registered.

I considered dropping the count from the rows and deriving it from the handler. That does not work for this table, because the two numbers mean different things. `show_message` is registered with 1, although its handler reads no arguments. The row describes the script's side of the function and the handler describes its own reads, so the right rule is "at least" and not "equal". Keeping the numbers in the rows also means that no row has to change.

Another option is a template over the body alone that deduces N with an `auto` template parameter. That would spare the macro's middle line, but it needs C++17, and I see nothing in these lines that settles the language level. The form with an explicit count needs only C++11, and a `throw` inside a conditional expression is allowed in a `constexpr` constructor from that version on.

`FilePicker` needs slightly more care, because it reads its arguments in a loop whose length is a run-time parameter. A compile-time index cannot come from such a loop. I would have the four handlers read their own texts and pass an array of four, with `""` in the places that the short forms do not read. Elements of a braced list are evaluated from left to right, so when two arguments are bad, the error for the first still comes first, as it does in the loop.

The short picker forms change their padding from four cells to two, and this cannot be observed. With `get_save_filename` called with three arguments, the present code copies them into a padded array of four and reads cells 0 and 1. The new code uses the caller's array directly and reads the same two cells. Both pass the same four texts on, and the script still receives an empty string.

`KeyArg` loses its purpose. It exists to wrap the `FixedArgs<1>` for the handlers that take a single key or button, and `a.Int32<0>()` says the same thing with the index checked. Leaving it in place would keep an unchecked path open beside the checked one, so its users in the keyboard and mouse sections move over and the helper goes away.

Order of evaluation is the main thing that could slip in a rewrite like this. The high-score handlers must still call `HighScoreReady` before they read any argument. They do, because constructing `CheckedArgs` reads no value and only an accessor call reaches a reader. `F_DrawHighScore` and `F_KeyboardVirtualShow` keep their separate declarations, so their arguments are still read in index order. The handlers made with `BUILTIN` keep their raw parameters, which they cast to void, and I leave them alone because they read nothing.

As for tests, run-time behaviour should be identical, so whatever already covers these functions ought to pass unchanged. The cases most worth pinning are a picker called with fewer arguments than it reads, which should still report the missing one, and `highscore_add` without hooks, which should raise the missing-table error and no argument error. The new guarantees belong to the compiler, and they can be checked by hand by lowering one row's count or raising one index and confirming that the build stops.

@@ -37,9 +37,45 @@
 
 namespace {
 
-// Gives each handler the signature the function table expects. The two instance parameters have no
-// names because no handler here uses them.
+// Starts a handler that reads no arguments, with the signature the function table expects. The two
+// instance parameters have no names because no handler here uses them.
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+
+// The arguments of a handler that reads N of them; one that the call left out reads as undefined.
+// An index outside 0..N-1 stops the build.
+template <int N>
+class CheckedArgs {
+public:
+    CheckedArgs(RValue* args, int argc) : m_cells(args, argc) {}
+    template <int I>
+    int32_t Int32() const { return ZZGetInt32(Cells<I>(), I); }
+    template <int I>
+    bool Bool() const { return ZZGetBool(Cells<I>(), I); }
+    template <int I>
+    const char* Text() const { return ZZGetString(Cells<I>(), I); }
+
+private:
+    template <int I>
+    RValue* Cells() const {
+        static_assert(I >= 0 && I < N, "the handler reads an argument it does not declare");
+        return m_cells.get();
+    }
+    FixedArgs<N> m_cells;
+};
+// Carries the number of arguments a handler reads in its type, for the function table to check.
+template <int N>
+struct CheckedHandler {
+    PFUNC_BUILTIN run;
+};
+template <int N, void (*Body)(RValue&, const CheckedArgs<N>&)>
+void RunChecked(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Body(result, CheckedArgs<N>(args, argc));
+}
+// Starts a handler that reads count arguments; its body reaches them only through a.
+#define BUILTIN_ARGS(name, count)                                        \
+    void name##Body(RValue& result, const CheckedArgs<count>& a);        \
+    constexpr CheckedHandler<count> name{RunChecked<count, name##Body>}; \
+    void name##Body(RValue& result, const CheckedArgs<count>& a)
 
 using builtin_results::SetBoolean;
 using builtin_results::SetReal;
@@ -74,37 +110,32 @@
 BUILTIN(F_GetString) { (void)result, (void)argc, (void)args, DeprecationNotice("get_string", "get_string_async"); }
 BUILTIN(F_GetInteger) { (void)result, (void)argc, (void)args, DeprecationNotice("get_integer", "get_integer_async"); }
 
-BUILTIN(F_ShowMessageAsync) {
-    FixedArgs<1> a(args, argc);
+BUILTIN_ARGS(F_ShowMessageAsync, 1) {
     // The result is the id of the queued dialog, not the user's answer.
-    SetReal(result, InputQuery::ShowMessageASync(Caption(), ZZGetString(a.get(), 0)));
+    SetReal(result, InputQuery::ShowMessageASync(Caption(), a.Text<0>()));
     IO_Clear();
 }
-BUILTIN(F_ShowQuestionAsync) {
-    FixedArgs<1> a(args, argc);
-    SetReal(result, InputQuery::QuestionAsync(Caption(), ZZGetString(a.get(), 0)));
+BUILTIN_ARGS(F_ShowQuestionAsync, 1) {
+    SetReal(result, InputQuery::QuestionAsync(Caption(), a.Text<0>()));
     IO_Clear();
 }
 // Also registered as get_integer_async, so the default value is read as a string there too. Unlike
 // the message and question forms, this one does not clear the input.
-BUILTIN(F_GetStringAsync) {
-    FixedArgs<2> a(args, argc);
-    const char* prompt = ZZGetString(a.get(), 0);
-    const char* defaultText = ZZGetString(a.get(), 1);
+BUILTIN_ARGS(F_GetStringAsync, 2) {
+    const char* prompt = a.Text<0>();
+    const char* defaultText = a.Text<1>();
     SetReal(result, InputQuery::InputAsync(Caption(), prompt, defaultText));
 }
-BUILTIN(F_GetLoginAsync) {
-    FixedArgs<2> a(args, argc);
-    const char* user = ZZGetString(a.get(), 0);
-    const char* password = ZZGetString(a.get(), 1);
+BUILTIN_ARGS(F_GetLoginAsync, 2) {
+    const char* user = a.Text<0>();
+    const char* password = a.Text<1>();
     SetReal(result, InputQuery::LoginASync(user, password));
 }
-BUILTIN(F_ShowError) {
+BUILTIN_ARGS(F_ShowError, 2) {
     (void)result;
     // Only the message is used; the second argument is read and dropped.
-    FixedArgs<2> a(args, argc);
-    const char* message = ZZGetString(a.get(), 0);
-    (void)ZZGetBool(a.get(), 1);
+    const char* message = a.Text<0>();
+    (void)a.Bool<1>();
     // The message is text, never a format.
     ZZErrorC(message);
     // The tag is added only when g_DebugBuild is 0 and a tag function is installed.
@@ -150,31 +181,27 @@
     g_HighScoreSystemInitialised = true;
     g_HighScoreHooks.clear();
 }
-BUILTIN(F_HighScoreAdd) {
-    (void)result;
-    FixedArgs<2> a(args, argc);
+BUILTIN_ARGS(F_HighScoreAdd, 2) {
+    (void)result;
     // The check comes before any argument is read; when it fails, nothing is added.
     if (!HighScoreReady("highscore_add")) return;
-    const char* name = ZZGetString(a.get(), 0);
-    g_HighScoreHooks.add(name, ZZGetInt32(a.get(), 1));
-}
-BUILTIN(F_HighScoreValue) {
-    FixedArgs<1> a(args, argc);
+    const char* name = a.Text<0>();
+    g_HighScoreHooks.add(name, a.Int32<1>());
+}
+BUILTIN_ARGS(F_HighScoreValue, 1) {
     // When the table is missing, the error is raised and result stays as the caller set it.
     if (!HighScoreReady("highscore_value")) return;
-    SetReal(result, g_HighScoreHooks.value(ZZGetInt32(a.get(), 0)));
-}
-BUILTIN(F_HighScoreName) {
-    FixedArgs<1> a(args, argc);
+    SetReal(result, g_HighScoreHooks.value(a.Int32<0>()));
+}
+BUILTIN_ARGS(F_HighScoreName, 1) {
     if (!HighScoreReady("highscore_name")) return;
-    SetText(result, g_HighScoreHooks.name(ZZGetInt32(a.get(), 0)));
-}
-BUILTIN(F_DrawHighScore) {
-    (void)result;
-    FixedArgs<4> a(args, argc);
+    SetText(result, g_HighScoreHooks.name(a.Int32<0>()));
+}
+BUILTIN_ARGS(F_DrawHighScore, 4) {
+    (void)result;
     if (!HighScoreReady("draw_highscore")) return;
-    const int32_t x1 = ZZGetInt32(a.get(), 0), y1 = ZZGetInt32(a.get(), 1);
-    const int32_t x2 = ZZGetInt32(a.get(), 2), y2 = ZZGetInt32(a.get(), 3);
+    const int32_t x1 = a.Int32<0>(), y1 = a.Int32<1>();
+    const int32_t x2 = a.Int32<2>(), y2 = a.Int32<3>();
     // Integer division drops the remainder: y1 = 10 and y2 = 215 give a step of 20, so the ten
     // rows start at 10, 30 and so on to 190.
     const int32_t step = (y2 - y1) / 10;
@@ -194,11 +221,9 @@
 
 // ---- file pickers ----
 
-void FilePicker(RValue& result, int argc, RValue* args, int count, bool save) {
-    // count says how many arguments are read; with 2, the last two texts stay empty strings.
-    FixedArgs<4> a(args, argc);
-    const char* texts[4] = {"", "", "", ""};
-    for (int i = 0; i < count; ++i) texts[i] = ZZGetString(a.get(), i);
+// The handlers that read two arguments pass empty strings for the last two texts. Each handler gives
+// the texts as a braced list, which is evaluated from left to right.
+void FilePicker(RValue& result, const char* const (&texts)[4], bool save) {
     const char* picked = save ? ZZGetSaveFileName(texts[0], texts[1], texts[2], texts[3])
                               : ZZGetOpenFileName(texts[0], texts[1], texts[2], texts[3]);
     (void)picked;
@@ -206,10 +231,14 @@
     SetText(result, "");
     IO_Clear();
 }
-BUILTIN(F_GetOpenFileName) { FilePicker(result, argc, args, 2, false); }
-BUILTIN(F_GetSaveFileName) { FilePicker(result, argc, args, 2, true); }
-BUILTIN(F_GetOpenFileNameExt) { FilePicker(result, argc, args, 4, false); }
-BUILTIN(F_GetSaveFileNameExt) { FilePicker(result, argc, args, 4, true); }
+BUILTIN_ARGS(F_GetOpenFileName, 2) { FilePicker(result, {a.Text<0>(), a.Text<1>(), "", ""}, false); }
+BUILTIN_ARGS(F_GetSaveFileName, 2) { FilePicker(result, {a.Text<0>(), a.Text<1>(), "", ""}, true); }
+BUILTIN_ARGS(F_GetOpenFileNameExt, 4) {
+    FilePicker(result, {a.Text<0>(), a.Text<1>(), a.Text<2>(), a.Text<3>()}, false);
+}
+BUILTIN_ARGS(F_GetSaveFileNameExt, 4) {
+    FilePicker(result, {a.Text<0>(), a.Text<1>(), a.Text<2>(), a.Text<3>()}, true);
+}
 
 // ---- keyboard ----
 
@@ -224,39 +253,34 @@
     }
     return key >= 2 && key < kInputKeys && flags[key] != 0 ? 1 : 0;
 }
-int32_t KeyArg(RValue* args, int argc) {
-    FixedArgs<1> a(args, argc);
-    return ZZGetInt32(a.get(), 0);
-}
-BUILTIN(F_KeyboardCheck) { SetReal(result, KeyCheck(KeyArg(args, argc), _IO_KeyDown)); }
+BUILTIN_ARGS(F_KeyboardCheck, 1) { SetReal(result, KeyCheck(a.Int32<0>(), _IO_KeyDown)); }
 // The rules for keys 0 and 1 apply to this array as well: keyboard_check_pressed(0) answers 1 in a
 // step where no key was pressed.
-BUILTIN(F_KeyboardCheckPressed) { SetReal(result, KeyCheck(KeyArg(args, argc), _IO_KeyPressed)); }
-BUILTIN(F_KeyboardCheckReleased) { SetReal(result, KeyCheck(KeyArg(args, argc), _IO_KeyReleased)); }
-BUILTIN(F_KeyboardClear) {
+BUILTIN_ARGS(F_KeyboardCheckPressed, 1) { SetReal(result, KeyCheck(a.Int32<0>(), _IO_KeyPressed)); }
+BUILTIN_ARGS(F_KeyboardCheckReleased, 1) { SetReal(result, KeyCheck(a.Int32<0>(), _IO_KeyReleased)); }
+BUILTIN_ARGS(F_KeyboardClear, 1) {
     (void)result;
     // A key outside 0..255 is ignored. Here 0 and 1 are plain array indexes and do not mean "none"
     // or "any".
-    IO_Key_Clear(KeyArg(args, argc));
-}
-BUILTIN(F_KeyboardSetMap) {
-    (void)result;
-    FixedArgs<2> a(args, argc);
+    IO_Key_Clear(a.Int32<0>());
+}
+BUILTIN_ARGS(F_KeyboardSetMap, 2) {
+    (void)result;
     // A first key outside 0..255 changes nothing.
-    IO_Keymap_Set(ZZGetInt32(a.get(), 0), ZZGetInt32(a.get(), 1));
-}
-BUILTIN(F_KeyboardGetMap) { SetReal(result, IO_Keymap_Get(KeyArg(args, argc))); }
+    IO_Keymap_Set(a.Int32<0>(), a.Int32<1>());
+}
+BUILTIN_ARGS(F_KeyboardGetMap, 1) { SetReal(result, IO_Keymap_Get(a.Int32<0>())); }
 BUILTIN(F_KeyboardUnsetMap) { (void)result, (void)argc, (void)args, IO_Keymap_Clear(); }
-BUILTIN(F_KeyboardKeyPress) {
-    (void)result;
-    const int32_t key = KeyArg(args, argc);
+BUILTIN_ARGS(F_KeyboardKeyPress, 1) {
+    (void)result;
+    const int32_t key = a.Int32<0>();
     // Queues a key-down event, with the key code doubling as its character and false marking it as
     // made by a script. The key map applies to it as to hardware keys.
     RegisteriOSKeyEvent(0, key, key, false);
 }
-BUILTIN(F_KeyboardKeyRelease) {
-    (void)result;
-    const int32_t key = KeyArg(args, argc);
+BUILTIN_ARGS(F_KeyboardKeyRelease, 1) {
+    (void)result;
+    const int32_t key = a.Int32<0>();
     // Type 1 is the key going up; it joins the same queue, so a press followed by a release stays
     // in that order.
     RegisteriOSKeyEvent(1, key, key, false);
@@ -281,18 +305,18 @@
 }
 // The mouse_check functions always ask about device 0. The instance arguments can be null because
 // the common functions ignore them.
-BUILTIN(F_MouseCheckButton) { F_CheckMouseButton_Common(result, nullptr, nullptr, KeyArg(args, argc), 0); }
-BUILTIN(F_MouseCheckButtonPressed) {
-    F_CheckMouseButtonPressed_Common(result, nullptr, nullptr, KeyArg(args, argc), 0);
-}
-BUILTIN(F_MouseCheckButtonReleased) {
-    F_CheckMouseButtonReleased_Common(result, nullptr, nullptr, KeyArg(args, argc), 0);
+BUILTIN_ARGS(F_MouseCheckButton, 1) { F_CheckMouseButton_Common(result, nullptr, nullptr, a.Int32<0>(), 0); }
+BUILTIN_ARGS(F_MouseCheckButtonPressed, 1) {
+    F_CheckMouseButtonPressed_Common(result, nullptr, nullptr, a.Int32<0>(), 0);
+}
+BUILTIN_ARGS(F_MouseCheckButtonReleased, 1) {
+    F_CheckMouseButtonReleased_Common(result, nullptr, nullptr, a.Int32<0>(), 0);
 }
 BUILTIN(F_MouseWheelUp) { (void)argc, (void)args, SetBoolean(result, IO_Wheel_Up(0)); }
 BUILTIN(F_MouseWheelDown) { (void)argc, (void)args, SetBoolean(result, IO_Wheel_Down(0)); }
-BUILTIN(F_MouseClear) {
-    (void)result;
-    const int32_t button = KeyArg(args, argc);
+BUILTIN_ARGS(F_MouseClear, 1) {
+    (void)result;
+    const int32_t button = a.Int32<0>();
     // Only -1 clears all five buttons. Button 0 fails the range check in IO_Button_Clear, so it
     // clears nothing.
     if (button == -1) {
@@ -302,21 +326,19 @@
     }
 }
 BUILTIN(F_IOClear) { (void)result, (void)argc, (void)args, IO_Clear(); }
-BUILTIN(F_DeviceMouseDbclickEnable) {
-    (void)result;
-    FixedArgs<1> a(args, argc);
+BUILTIN_ARGS(F_DeviceMouseDbclickEnable, 1) {
+    (void)result;
     // The setting lasts until it is changed again or IO_State_Reset turns it back on.
-    g_fDoubleClickAsMbRight = ZZGetBool(a.get(), 0);
+    g_fDoubleClickAsMbRight = a.Bool<0>();
 }
 
 // ---- on-screen keyboard ----
 
-BUILTIN(F_KeyboardVirtualShow) {
-    (void)result;
-    FixedArgs<4> a(args, argc);
-    const int32_t type = ZZGetInt32(a.get(), 0), returnKey = ZZGetInt32(a.get(), 1);
-    const int32_t capitalisation = ZZGetInt32(a.get(), 2);
-    const bool predictive = ZZGetBool(a.get(), 3);
+BUILTIN_ARGS(F_KeyboardVirtualShow, 4) {
+    (void)result;
+    const int32_t type = a.Int32<0>(), returnKey = a.Int32<1>();
+    const int32_t capitalisation = a.Int32<2>();
+    const bool predictive = a.Bool<3>();
     KeyboardToggle(true, type, returnKey, capitalisation, predictive, _IO_InputString, g_IO_String_Curr);
 }
 BUILTIN(F_KeyboardVirtualHide) {
@@ -333,11 +355,18 @@
     const char* name;
     PFUNC_BUILTIN handler;
     int argc;
+
+    // A BUILTIN handler reads no arguments, so any count covers it.
+    constexpr Row(const char* rowName, PFUNC_BUILTIN run, int count) : name(rowName), handler(run), argc(count) {}
+    // The table is a constant expression, so a count that reaches the throw stops the build.
+    template <int N>
+    constexpr Row(const char* rowName, CheckedHandler<N> checked, int count)
+        : name(rowName), handler(checked.run), argc(count >= N ? count : throw "row count below the handler's") {}
 };
 // Several names may share a handler: keyboard_check_direct runs the same code as keyboard_check
-// and so reads the same per-step flags. The count in each row must cover the arguments its handler
-// reads.
-const Row kInteractionFunctions[] = {
+// and so reads the same per-step flags. A count may exceed what the handler reads, as for
+// show_message, but a count below it does not compile.
+constexpr Row kInteractionFunctions[] = {
     {"show_message", F_ShowMessage, 1},
     {"show_question", F_ShowQuestion, 1},
     {"get_string", F_GetString, 2},
